A layout group that does not control its children's width or height mishandles a child whose anchors are stretched on that axis. It takes the child's size delta for its size, so a child that fills the group is measured as zero, or as negative when it is inset. Such a child should be measured at the size it actually has, and should keep that size as a fixed one from then on, like other uncontrolled children.

When `childControl_[axis]` is false, `GetChildSizes` sets `min` from `child->sizeDelta()` and copies it to `preferred`. That is correct only while the child's two anchors meet on the axis. With stretched anchors, `sizeDelta` is the difference between the child's size and the anchored span, so it can be zero or negative for a child that is plainly visible. The wrong value then probably goes into the totals that the group reports and into the placing of the child.

Take a group 200 wide and a child with x anchors 0 and 1 and a `sizeDelta.x` of -20. The child is really 180 wide, but the present lines give `min` and `preferred` of -20. With a `sizeDelta.x` of 0 the child fills all 200, and the present lines give 0. With the new lines the two cases give 180 and 200. A child whose anchors meet and whose `sizeDelta.x` is 100 gives 100 before and after, because the new helper returns before it touches anything.

Simply reading `RectSize(child)` here would correct the measurement, but not the child. Placing an uncontrolled child probably moves both anchors to one edge and leaves `sizeDelta` alone, so the child would still end up -20 wide in a space of 180. I therefore convert the child at the moment its size is read: `PinStretchedSize` takes the real size, brings the anchors together and stores that size in `sizeDelta`. After that, any code that treats `sizeDelta` as the size is right, and the placing code should need no change of its own. The cost is that a function named as a getter now writes to the child, so a comment at the call says why.

The helper works on one axis only. It copies the anchors and the size delta and changes just the x or the y part, so a child stretched on both axes keeps its vertical anchors while its width is being pinned. The anchors go to 0 for x and to 1 for y, the left and top edges. The anchored position is not adjusted, since the placing pass should overwrite it. `SetAnchors` and `SetSizeDelta` may send size notices. These should mark nothing further while a rebuild is running, but I still have to check that. The pinned size is the one at measuring time, so if the group is resized later in the same rebuild, the child does not follow. That fits a group that is told not to control the size, and on later calls the anchors already meet, so the value is stable.

A test should use a group 200 wide with width control off and a child with x anchors 0 and 1 and a `sizeDelta.x` of -20. After a rebuild the child should be 180 wide, and a second rebuild should leave it at 180. The same check belongs on the vertical axis with height control off. One more case should confirm that a child with meeting anchors keeps its `sizeDelta`.

@@ -27,6 +27,26 @@
 }
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a size stretched along this axis into a fixed one of the same extent; a rect whose anchors
+// already meet is left alone. In a parent 200 wide, anchors 0 to 1 with a sizeDelta of -20 become
+// a sizeDelta of 180 at the left edge. The position is not kept: the placing pass sets it.
+void PinStretchedSize(RectTransform* rect, int axis) {
+  Vec2 amin = rect->anchorMin(), amax = rect->anchorMax();
+  if (Axis(amin, axis) == Axis(amax, axis)) return;
+  // Read before the anchors move, since it depends on the span between them.
+  const float size = Axis(RectSize(rect), axis);
+  Vec2 sd = rect->sizeDelta();
+  if (axis == 0) {
+    amin.x = amax.x = 0;
+    sd.x = size;
+  } else {
+    amin.y = amax.y = 1;
+    sd.y = size;
+  }
+  rect->SetAnchors(amin, amax);
+  rect->SetSizeDelta(sd);
+}
 
 }  // namespace
 
@@ -166,6 +186,9 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                    float& flexible) const {
   if (!childControl_[axis]) {
+    // sizeDelta is the size only where the anchors meet. Placing the child brings them together
+    // anyway, so a stretched child gets its present size as a fixed one before it is read.
+    PinStretchedSize(child, axis);
     min = Axis(child->sizeDelta(), axis);
     preferred = min;
     flexible = 0;
